The layout tests let a misplaced wide channel button pass. The mixed-list test puts its wide row third, where the left column is its place anyway. It never checks the first two buttons, and it measures the wide row's top against one of them. The first-wide-row test checks the top alone. Nothing covers wide rows in succession, or a wide last row that pushes the list past its height. Please make these tests pin the full rectangle of each button they place, and cover those missing cases, so that a regression in wide rows is caught. The layout itself must stay as it is.

The layout has two ways of placing a button. A plain button takes the slot that its index gives, and a wide one spans both columns under the button before it. The plain rule is well covered by the five-button loop, which compares Left, Top, Width and Height for every button. The wide rule is covered much more thinly, and some of its checks hold for layouts that are plainly wrong.

The mixed list A, B, C, D is the clearest case. C is the wide one and it is third, so a plain button in its place would also sit at Left 60. The check that wide.Left is 60 therefore cannot tell a row that starts at the left edge from one that merely takes its column's left. If the layout made that mistake, a wide button in second place would land at 1530 and run off to the right, yet the present test would still pass.

The same test has a second hole. It compares wide.Top with c.buttons[1].geometry.bottom() + 60, which is a value from the layout's own result, and nothing there checks where B itself is. Suppose B came out at Top 100 instead of 60. Its bottom would be 385, the wide row would start at 445, and the check would pass, because both sides move together. The comment says that the row starts at 405, but no line holds the layout to that number.

FirstWideRowHangsUnderTheTemplate looks at Top and nothing else. A layout that put the only wide button at Top 405 but gave it the plain width of 1410 would pass today. With the whole rectangle expected, the same result fails, because the width has to be 2 * 1410 + 75, which is 2895. That is the same width that the mixed-list test already demands of its wide row, so I am not asking the layout for anything new.

I want every geometry check to compare all four values, so I put them into one small function, expectGeometry, which takes the button and the expected TwipsRect. TwipsRect has an equality operator, and a single EXPECT_EQ on the rectangles would be shorter. However, the header declares no stream output for the type, so a failure would probably print raw bytes. Four field comparisons say which edge is wrong, and the message adds the button's index.

The five-button loop moves to the same function. It loses nothing: Left and Top still come from lefts and tops, and Width and Height are still 1410 and 285. It gains a little, because the Width and Height checks carry no message today, so a failure there does not say which of the five buttons is at fault. The separate check of index stays in front of the call, which matters because the message relies on that index.

In the mixed list I state absolute rectangles for all four buttons. A and B are at Top 60, with Left 60 and 1530. The wide row is at 60, 405, and D is at 1530, 385. The relative check between B and the wide row disappears as a line, but it is not weakened: B at Top 60 with Height 285 ends at 345, and 60 more is 405, so the two absolute expectations together imply it. I write the numbers out so that the expected side no longer depends on the result being tested.

For the column question I need a wide button in an even place. With A plain, B wide and C plain, B has to be at Left 60 and Top 405, while a layout that used the column's left would answer 1530 and fail. C keeps the left slot of the second row, at Top 385, just as D keeps its slot in the mixed list. The rectangles of B and C overlap on paper, but the existing expectations for C and D overlap in the same way, so I record that behaviour and do not question it here.

Wide rows in succession are a separate case, because there the button before a wide row is itself wide. Three of them should start at 405, 750 and 1095, each 345 below the previous one, which is the height of 285 plus the gap of 60. A layout that always measured from the template, or from the slot that the previous index gives, would get the first top right and a later one wrong. The second of the three is also in an even place, so its Left of 60 confirms the column rule again.

The last gap is the list's height. The header says that morechannel gets a new height when the last button reaches below 6285, and a wide last row can do that where a plain one does not. With 38 plain channels the last button starts at 5910 and ends at 6195, so no height is returned. If the 38th is wide, it starts 60 under the 37th, at 6255, and ends at 6540. The list then has to grow to 6600, by the same rule of bottom plus 60 that gives 6346 in the existing test.

I keep that case in its own test, so that its name says what failed. It runs the same list twice and changes only the flags of the last channel between the two calls, so the difference in height can come only from the wide row. The first call matters as much as the second: without it, a layout that grew for any 38 channels could go unnoticed if it happened to return the right number.

Only the tests need to change. The header describes a wide row as lying across both columns under the button before it, and each new expectation follows from that sentence together with the numbers already asserted, so the layout should probably satisfy them as it stands. All the values are whole twips far below the point where float loses integers, so exact comparison remains safe. I leave wide rows in a scrolled list alone, because the present expectations do not settle how the template's position and the scroll combine there.

@@ -29,6 +29,18 @@
 // through markBig5 or show numbers.
 const LocaleRule Prc{0x804, markBig5};
 
+// A wide row spans both columns.
+constexpr float WideWidth = 2 * 1410 + 75;
+
+// Checks a button's whole rectangle; a failure names the button.
+void expectGeometry(const ChannelButtonEntry &button, const TwipsRect &expected)
+{
+    EXPECT_EQ(button.geometry.Left, expected.Left) << "button " << button.index;
+    EXPECT_EQ(button.geometry.Top, expected.Top) << "button " << button.index;
+    EXPECT_EQ(button.geometry.Width, expected.Width) << "button " << button.index;
+    EXPECT_EQ(button.geometry.Height, expected.Height) << "button " << button.index;
+}
+
 } // namespace
 
 TEST(ChannelButtonLayout, TwoColumnsFollowTheChannelsPlace)
@@ -43,10 +55,7 @@
     const float tops[] = {-340, -340, -15, -15, 310};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(c.buttons[i].index, i + 1);
-        EXPECT_EQ(c.buttons[i].geometry.Left, lefts[i]) << i;
-        EXPECT_EQ(c.buttons[i].geometry.Top, tops[i]) << i;
-        EXPECT_EQ(c.buttons[i].geometry.Width, 1410);
-        EXPECT_EQ(c.buttons[i].geometry.Height, 285);
+        expectGeometry(c.buttons[i], TwipsRect{lefts[i], tops[i], 1410, 285});
     }
 }
 
@@ -55,16 +64,25 @@
     const CatalogueLayout c =
         layoutChannelButtons(parseChannels(QStringLiteral("A|u1|m##B|u2|m##C|u3|rb##D|u4|m")), Prc, kFrame);
     ASSERT_EQ(c.buttons.size(), 4u);
-    const TwipsRect &wide = c.buttons[2].geometry;
-    EXPECT_EQ(wide.Left, 60);
+    expectGeometry(c.buttons[0], TwipsRect{60, 60, 1410, 285});
+    expectGeometry(c.buttons[1], TwipsRect{1530, 60, 1410, 285});
     // B ends at 60 + 285 = 345, so the wide row starts at 405.
-    EXPECT_EQ(wide.Top, c.buttons[1].geometry.bottom() + 60);
-    EXPECT_EQ(wide.Width, 2 * 1410 + 75);
-    EXPECT_EQ(wide.Height, 285);
-    EXPECT_EQ(c.buttons[3].geometry.Left, 1530);
-    // D keeps the slot its index gives, right column of the second row, as if C had been a plain
-    // button.
-    EXPECT_EQ(c.buttons[3].geometry.Top, 0 + 60 + 325);
+    expectGeometry(c.buttons[2], TwipsRect{60, 405, WideWidth, 285});
+    // D keeps the slot its index gives, right column of the second row (60 + 325 = 385), as if C
+    // had been a plain button.
+    expectGeometry(c.buttons[3], TwipsRect{1530, 385, 1410, 285});
+}
+
+TEST(ChannelButtonLayout, WideRowInTheRightColumnsPlaceStartsAtTheLeft)
+{
+    const CatalogueLayout c =
+        layoutChannelButtons(parseChannels(QStringLiteral("A|u1|m##B|u2|mb##C|u3|m")), Prc, kFrame);
+    ASSERT_EQ(c.buttons.size(), 3u);
+    expectGeometry(c.buttons[0], TwipsRect{60, 60, 1410, 285});
+    // A plain B would start at 1530; the wide one starts at 60, under A, which ends at 345.
+    expectGeometry(c.buttons[1], TwipsRect{60, 405, WideWidth, 285});
+    // C keeps the left slot of the second row.
+    expectGeometry(c.buttons[2], TwipsRect{60, 385, 1410, 285});
 }
 
 TEST(ChannelButtonLayout, FirstWideRowHangsUnderTheTemplate)
@@ -72,7 +90,17 @@
     const CatalogueLayout c = layoutChannelButtons(parseChannels(QStringLiteral("A|u|mb")), Prc, kFrame);
     ASSERT_EQ(c.buttons.size(), 1u);
     // With no button before it, the template's bottom, 345, plus 60 gives 405.
-    EXPECT_EQ(c.buttons[0].geometry.Top, kFrame.templateButton.bottom() + 60);
+    expectGeometry(c.buttons[0], TwipsRect{60, 405, WideWidth, 285});
+}
+
+TEST(ChannelButtonLayout, WideRowsInSuccessionStack)
+{
+    const CatalogueLayout c = layoutChannelButtons(channels(3, QStringLiteral("mb")), Prc, kFrame);
+    ASSERT_EQ(c.buttons.size(), 3u);
+    // Each starts 60 under the one before it, so 285 + 60 = 345 further down.
+    const float tops[] = {405, 750, 1095};
+    for (int i = 0; i < 3; ++i)
+        expectGeometry(c.buttons[i], TwipsRect{60, tops[i], WideWidth, 285});
 }
 
 TEST(ChannelButtonLayout, CaptionsAndTooltipsFollowTheLocale)
@@ -112,3 +140,15 @@
     EXPECT_EQ(*grown, 6346);
     EXPECT_FALSE(layoutChannelButtons({}, Prc, frame).morechannelHeight) << "the template alone fits";
 }
+
+TEST(ChannelButtonLayout, ListHeightGrowsForAWideLastRow)
+{
+    // As a plain button the 38th ends at 5910 + 285 = 6195: no change.
+    std::vector<Channel> list = channels(38);
+    EXPECT_FALSE(layoutChannelButtons(list, Prc, kFrame).morechannelHeight);
+    // As a wide row it starts 60 under the 37th, at 6255, and ends at 6540.
+    list.back().flags = QStringLiteral("mb");
+    const auto grown = layoutChannelButtons(list, Prc, kFrame).morechannelHeight;
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, 6600);
+}
